A time text that has a blank in front of its minus sign gives the wrong number of minutes. " -7h30" comes out as -390 instead of -450, and " -h30" even comes out positive. The sign reaches the hours at best, while the minutes or hundredths after the separator are still added.

Such a text should stand for the same minutes as it does without the leading blanks, whether these are spaces, tabs or line feeds. A stray blank in a field should not silently shift a negative duration. Texts without leading blanks must keep their present values.

The sign of a time text is currently handled in two places that do not agree. `timeTextToMinutes` looks for it with `text.startsWith(u'-')`, strips it and negates the rounded result at the end. `unsignedMinutes` relies on that and assumes that what it receives has no sign. However, it passes the part before the separator to `leadingValue`, which skips blanks and then accepts a sign of its own. When a blank precedes the minus, the first check misses the sign and `leadingValue` picks it up, but only for the hours.

Take " -7h30". `startsWith` returns false, so the whole text goes to `unsignedMinutes`. The part before the separator is " -7", which reads as -7 and gives -420 minutes. The fraction "30" is then added, and the result is -390. Without the blank, the sign is stripped first, the sum is 420 plus 30, and the negation gives -450. The hundredths form has the same fault: " -1.5" gives -60 plus 30, which is -30, where "-1.5" gives -90. In " -h30" the part before the separator holds no digits and reads as 0, so the minus is lost and the result is 30.

The fault is easy to overlook because a text without a separator is right either way. " -7" goes straight to `leadingValue` and gives -420, the same as "-7". It takes a blank, a minus and a fraction that is not zero to make the result wrong, and the wrong result is still a plausible number. `timeTextToMinutes` feeds the duration rules with the start and end texts of their fields, so such a value would go straight into a duration.

The smallest remedy would be to call `trimmed()` before `startsWith`. I decide against it because `trimmed()` removes more kinds of whitespace than `leadingValue` skips, and it also works on the end of the text. A trailing blank matters here: in "7h5 " the fraction is the two characters "5 ", so it reads as 5 minutes, while "7h5" pads the single digit to 50. Trimming would therefore move "7h5 " from 425 to 470, which is a different question from the sign. Removing every blank would go further still and change which two characters after the separator count.

Instead I take the text apart once, before any number is read. `splitTimeText` skips the leading blanks, takes one minus if it comes next, and then records the rest in a `TimeTextParts`: the characters before the separator, the separator, and at most two characters after it. `isBlank` accepts the space, the tab and the line feed, which are the characters that `leadingValue` is documented to skip. `unsignedMinutes` then works on these parts and has only the arithmetic left, and `timeTextToMinutes` applies the sign to the complete sum.

Two special cases disappear as a result. The present code replaces an empty part before the separator with "0", and it returns early when nothing is left after the sign. `leadingValue` already gives 0 for an empty text, so "h30" is still 30, and both "" and "-" still give 0. A text without a separator leaves `separator` null and `fraction` empty, so its fraction contributes 0 and the result is the hours times 60, as before. A negated zero does no harm, because it becomes 0 when it is converted to `int`.

The arithmetic itself stays the same. Hundredths are still rounded down with `std::floor(fraction * 3 / 5)`, so "7.99" remains 479. Because the floor is applied before the sign, " -7.99" becomes -479, just like "-7.99". The half-to-even rounding also still happens on the unsigned sum, and `saturatedInt` still limits the signed result. I keep the separator search as a single pass over the remaining characters, so the first separator still decides how the fraction is read.

I leave a doubled sign alone. In "--7h30" the first minus is taken and the second stays with the hours, so the sum is -420 plus 30 and the negated result is 390, exactly as today. That text has no clear meaning, and choosing one for it would change a result for input without a leading blank. Blanks after the separator also keep counting as characters, so "7h 5" is still 425.

A test should pin " -7h30" at -450, " -1.5" at -90 and " -h30" at -30, with a tab and a line feed in place of the space in at least one of them. It should also hold the neighbouring values in place: "-7h30" at -450, " 7h30" at 450, " -7" at -420, "7h5" at 470, "7h5 " at 425, and 0 for "", " " and " -". The round trip through `minutesToTimeText` should be unaffected, because the text it writes has no leading blank.

@@ -7,6 +7,15 @@
 #include <limits>
 
 namespace {
+
+// A time text taken apart. Without a separator, `separator` is null and `fraction` is empty.
+struct TimeTextParts
+{
+    bool negative = false;
+    QString whole;
+    QChar separator;
+    QString fraction; // at most two characters
+};
 
 bool isMinutesSeparator(QChar ch)
 {
@@ -18,24 +27,34 @@
     return ch == u'.' || ch == u',';
 }
 
-// The unrounded value of a time text without its sign.
-double unsignedMinutes(const QString &text)
+// The characters that leadingValue skips.
+bool isBlank(QChar ch)
 {
-    const auto separator = std::find_if(text.begin(), text.end(), [](QChar ch) {
+    return ch == u' ' || ch == u'\t' || ch == u'\n';
+}
+
+// The sign is taken off here, behind any leading blanks, so that it applies to the fraction too.
+TimeTextParts splitTimeText(const QString &text)
+{
+    TimeTextParts parts;
+    auto start = std::find_if_not(text.begin(), text.end(), isBlank);
+    if (start != text.end() && *start == u'-') {
+        parts.negative = true;
+        ++start;
+    }
+
+    const auto separator = std::find_if(start, text.end(), [](QChar ch) {
         return isMinutesSeparator(ch) || isHundredthsSeparator(ch);
     });
+    parts.whole = text.mid(start - text.begin(), separator - start);
     if (separator == text.end())
-        return leadingValue(text) * 60;
+        return parts;
 
-    const qsizetype at = separator - text.begin();
-    const QString whole = at == 0 ? QStringLiteral("0") : text.left(at);
-    QString fraction = text.mid(at + 1, 2);
-    if (fraction.size() == 1)
-        fraction += u'0'; // a single digit after the separator is a tens digit
-    const double hoursInMinutes = leadingValue(whole) * 60;
-    if (isMinutesSeparator(*separator))
-        return leadingValue(fraction) + hoursInMinutes;
-    return std::floor(leadingValue(fraction) * 3 / 5) + hoursInMinutes;
+    parts.separator = *separator;
+    parts.fraction = text.mid(separator - text.begin() + 1, 2);
+    if (parts.fraction.size() == 1)
+        parts.fraction += u'0'; // a single digit after the separator is a tens digit
+    return parts;
 }
 
 int saturatedInt(double value)
@@ -45,17 +64,24 @@
     return int(std::clamp(value, lowest, highest));
 }
 
+// The unrounded value of a time text without its sign.
+double unsignedMinutes(const TimeTextParts &parts)
+{
+    const double hoursInMinutes = leadingValue(parts.whole) * 60;
+    const double fraction = leadingValue(parts.fraction);
+    if (isHundredthsSeparator(parts.separator))
+        return std::floor(fraction * 3 / 5) + hoursInMinutes;
+    return fraction + hoursInMinutes;
+}
+
 } // namespace
 
 int timeTextToMinutes(const QString &text)
 {
-    const bool negative = text.startsWith(u'-');
-    const QString unsignedText = negative ? text.mid(1) : text;
-    if (unsignedText.isEmpty())
-        return 0;
+    const TimeTextParts parts = splitTimeText(text);
     // Halves go to the even neighbour; nearbyint follows the default rounding mode, which is that.
-    const double rounded = std::nearbyint(unsignedMinutes(unsignedText));
-    return saturatedInt(negative ? -rounded : rounded);
+    const double rounded = std::nearbyint(unsignedMinutes(parts));
+    return saturatedInt(parts.negative ? -rounded : rounded);
 }
 
 QString minutesToTimeText(double minutes)
